Every run that the coordinator tests make gets the same limits and the same processor choice, because the harness passes both as fixed values. As a result, a test cannot set up a run whose queue, block or total limit is small enough to be crossed, or one made for the configured text processor. Let a test choose these settings for its own run, while tests that choose nothing keep today's values. Then cover audio that goes past those three limits, a started run that fails for that reason, and the processor choice saved in the sidecar.

The starting point is the call to `TwoStageDictationCoordinator::create` inside the harness. It passes `TwoStageProcessorChoice::localQwen` and `limits()` literally, next to `decoder`, `bank` and `refiner`. The session, the recording and the source are harness members, but these two settings are not. A test that goes through `make` therefore has no way to influence them.

The consequence is visible in the numbers that `limits()` returns: 64 queued events, 4000 samples per block, and a total of 16000 * 600, which is 9,600,000 samples. A test that wanted to exceed that total would have to generate ten minutes of audio. With such roomy limits, nothing shows that the limits handed to a run actually reach its feed. If the coordinator mixed up two fields on the way, short test audio would hardly reveal it.

The processor choice has a similar gap. The enum has two values, `localQwen` and `configuredText`, and the sidecar stores the choice as text. Since the harness can only make runs with the first value, a coordinator that always wrote `localQwen` would look correct. Recovery and the history clean-up read that file back, so the stored name deserves a check for both values.

I make both settings plain members of `Harness`: `bounds`, initialised from `limits()`, and `choice`, initialised to `localQwen`. `make` then passes the members. The struct already exposes `persister`, `refiner` and the other collaborators as public fields that a test adjusts before or during a run, so this matches how it is used. The only rule is that the fields must be set before `make`, because `create` takes both by value, and the comment beside them says so.

The alternative is to give `make` more parameters. It already has an optional `writer`, so a test that only wants a different limit would have to pass a null writer first, and the two settings would add two more positional arguments. Named fields read better at the point of use: `h.bounds.totalSamples = 16000` says exactly which limit changes. They also leave the signature of `make` alone, so a test that sets nothing still gets a run with the same values as before.

`limits()` itself stays as the source of the defaults. Its five positional numbers are hard to read, and now that tests copy the result and narrow one field, it matters which number is which. A short comment gives their meaning in order, and the header comment mentions the two harness fields.

For the limits, I first want a test that involves only the feed. The run is made but not started, so nothing takes blocks out of the queue, and each check reads the watermarks directly through `inbox()`. Three cases narrow one field each: `blockSamples` to 200, `totalSamples` to 400 and `queueBlocks` to 2. The refusal should appear as `TwoStagePCMFeed::invalidBlock`, the text whose wording covers overflow and invalid blocks.

Take the total limit of 400. Two blocks of 160 samples bring the received watermark to 320, which fits, and the third would bring it to 480, which does not. Today the harness can only offer the same three blocks to a run with a total of 9,600,000, which accepts them all. With `bounds` narrowed, the first two leave `failure` empty and the third sets it.

Each case also sends the same blocks to a second harness with default settings and expects no failure, with the received count equal to everything sent. This control matters because `invalidBlock` also covers discontinuities. If the test computed an offset wrongly, the narrow run would be refused for the wrong reason and still pass. The control would catch that, so the refusal can be attributed to the one narrowed field.

I avoid asserting what happens exactly at a limit. The block case fits 160 under 200 and then sends 320, and the total case steps from 320 to 480 around 400. For the queue of two, I check after one block and again after three, so the test does not claim anything about the second. Whether a limit is inclusive is a detail of the feed, and its own tests are the better place for it.

Next comes the effect on a started run. With `totalSamples` set to 16000, the test sends 0.6 s of tone and 1.0 s of silence, which is 9600 plus 16000, so 25600 samples. Some chunk on the way has to be refused, and no end event is sent. The run must still end without help from the deadline, with a failure of kind `K::feed`. I check the kind and not the whole error, because the exact payload is probably the feed's text but I would have to confirm that in the coordinator.

That test also pins what is left behind. Asking for the result must throw, and once the sidecar is closed, the last snapshot must have the phase `failed`, no ended watermark and the error in the form that `textualForm()` gives. The wait also includes `consumerExits` and the decoder lease. The callback captures the harness, so the test should not leave while the first pass can still call it, and a refused run must not keep the decoder from the next one.

For the processor choice, one test loops over both values and takes a run from audio to its result with each. With one tone and one second of silence, the draft is `s0` and the final text is `S0`, whichever processor is named, because the scripted refiner does the work. The last written snapshot must be `prepared` and must contain `localQwen` or `configuredText` respectively. I write the expected names as literals and do not derive them with `rawValue`, since a renamed raw value would change a stored format and ought to fail here.

I leave `sentenceSamples` and `storedSamples` out of the new cases. A sentence that is too long is rejected in the pipeline and not in the feed, and the kind of error that the run then reports still has to be checked before a test can fix it. The stored-audio bound is also passed separately to the sentence bank that the harness builds, so narrowing only the field in `bounds` could be misleading. Both can be added later on the same fields.

@@ -4,7 +4,9 @@
  * callbacks that record previews and the end of the first pass. Some tests start a run and feed it
  * audio; others never start it and set entries, live drafts and the end by hand, so that
  * `recheck`, `snapshot` or `publishPreview` can be judged alone. The decoder's owner is static and
- * so shared by all runs, which is why each harness clears it first.
+ * so shared by all runs, which is why each harness clears it first. The harness's `bounds` and
+ * `choice` are the limits and the processor choice of the runs it makes; a test that needs others
+ * sets them before it calls `make`.
  */
 #include "TwoStageFakes.h"
 
@@ -23,6 +25,8 @@
 using R = SentenceRefinementRecord;
 using K = TwoStageDictationError::Kind;
 
+// What a run gets unless its test narrows it: 64 queued events, blocks of 4000 samples, sentences
+// of 30 s, 120 s of stored audio and 600 s in all.
 TwoStageLimits limits() { return TwoStageLimits{64, 4000, 16000 * 30, 16000 * 120, 16000 * 600}; }
 
 // A tone where `speech` is set, silence elsewhere, in 100 ms pieces.
@@ -53,6 +57,9 @@
     QStringList previews;
     int consumerExits = 0;
     AudioStorageAccess access;
+    // `make` copies these into the run, so a change after that call has no effect on it.
+    TwoStageLimits bounds = limits();
+    TwoStageProcessorChoice choice = TwoStageProcessorChoice::localQwen;
 
     Harness()
     {
@@ -96,7 +103,7 @@
         // the end of the call.
         auto d = deadline;
         return TwoStageDictationCoordinator::create(
-            session, recording, source, TwoStageProcessorChoice::localQwen, limits(), decoder, bank, refiner,
+            session, recording, source, choice, bounds, decoder, bank, refiner,
             writer ? writer : persister,
             [d]() -> QCoro::Task<> {
                 QFuture<void> f = d->future();
@@ -165,6 +172,37 @@
     ASSERT_TRUE(waitUntil([&] { return h.consumerExits == 1; }));
     // Asked again, the run answers with the same saved result.
     EXPECT_EQ(await(c->result()).finalText, QStringLiteral("S0 S1"));
+}
+
+TEST(TwoStageDictationCoordinator, TheSidecarNamesTheProcessorChoiceOfItsRun)
+{
+    // The names are written out because they are the stored form, which must not change unnoticed.
+    struct Case {
+        TwoStageProcessorChoice choice;
+        const char *stored;
+    };
+    const std::vector<Case> cases = {
+        {TwoStageProcessorChoice::localQwen, "localQwen"},
+        {TwoStageProcessorChoice::configuredText, "configuredText"},
+    };
+    for (const Case &each : cases) {
+        Harness h;
+        h.choice = each.choice;
+        auto c = h.make();
+        c->start();
+        Harness::feed(*c, audio({{true, 0.6}, {false, 1.0}}));
+        const TwoStagePreparedResult result = await(c->result());
+        // The scripted refiner does the work either way, so the choice changes no text.
+        EXPECT_EQ(result.draftText, QStringLiteral("s0")) << each.stored;
+        EXPECT_EQ(result.finalText, QStringLiteral("S0")) << each.stored;
+
+        // The result is given out only after its own sidecar was written, so that one is the last.
+        ASSERT_FALSE(h.persister->written.empty()) << each.stored;
+        const TwoStageSidecar &saved = h.persister->written.back();
+        EXPECT_EQ(saved.phase, QStringLiteral("prepared")) << each.stored;
+        EXPECT_EQ(saved.processorChoice, QString::fromLatin1(each.stored)) << each.stored;
+        ASSERT_TRUE(waitUntil([&] { return h.consumerExits == 1; })) << each.stored;
+    }
 }
 
 TEST(TwoStageDictationCoordinator, CancellingThroughTheHandoffSavesTheFailureAndFreesTheDecoder)
@@ -218,6 +256,33 @@
     ASSERT_TRUE(waitUntil([&] { return h.consumerExits == 1; }));
 }
 
+TEST(TwoStageDictationCoordinator, AudioPastTheTotalLimitEndsAStartedRun)
+{
+    Harness h;
+    h.bounds.totalSamples = 16000;
+    auto c = h.make();
+    c->start();
+    // 9600 + 16000 = 25600 samples go out in chunks of 1600, so the feed has to refuse one on the
+    // way. No end is sent and the deadline does not come: only the refusal can stop the run.
+    Harness::feed(*c, audio({{true, 0.6}, {false, 1.0}}), false);
+    EXPECT_EQ(c->inbox()->watermarks().failure, TwoStagePCMFeed::invalidBlock);
+    ASSERT_TRUE(waitUntil([&] { return !c->isActive(); }));
+    ASSERT_TRUE(c->failure());
+    EXPECT_EQ(c->failure()->kind(), K::feed);
+    EXPECT_FALSE(c->prepared());
+    EXPECT_THROW(await(c->result()), TwoStageDictationError);
+
+    // The failure is saved, and the decoder is free for the next run.
+    ASSERT_TRUE(waitUntil([&] {
+        return c->sidecarClosed() && h.consumerExits == 1 && !TwoStageDictationCoordinator::decoderOwner();
+    }));
+    ASSERT_FALSE(h.persister->written.empty());
+    const TwoStageSidecar &saved = h.persister->written.back();
+    EXPECT_EQ(saved.phase, QStringLiteral("failed"));
+    EXPECT_EQ(saved.error, c->failure()->textualForm());
+    EXPECT_FALSE(saved.endedWatermark);
+}
+
 // A run that has ended holds the decoder no more and has nothing left to do: once its
 // owner lets go it goes, although its deadline (which it holds) has not come.
 TEST(TwoStageDictationCoordinator, AnEndedRunIsFreedWithoutWaitingForItsDeadline)
@@ -403,6 +468,57 @@
     EXPECT_EQ(c->snapshot().error, QStringLiteral("coverage")); // the run's failure comes first
 }
 
+TEST(TwoStageDictationCoordinator, TheFeedRefusesAudioPastTheLimitsOfItsRun)
+{
+    TwoStageLimits shortBlocks = limits();
+    shortBlocks.blockSamples = 200;
+    TwoStageLimits shortRecording = limits();
+    shortRecording.totalSamples = 400;
+    TwoStageLimits shortQueue = limits();
+    shortQueue.queueBlocks = 2;
+    // Block lengths in samples. The blocks of `excess` follow those of `fitting` without a gap,
+    // and by the last of them the limit is passed.
+    struct Case {
+        const char *name;
+        TwoStageLimits bounds;
+        std::vector<int> fitting;
+        std::vector<int> excess;
+    };
+    const std::vector<Case> cases = {
+        {"block too long", shortBlocks, {160}, {320}},
+        {"recording too long", shortRecording, {160, 160}, {160}},
+        // The runs are not started, so nothing takes a block out of the queue again.
+        {"queue full", shortQueue, {160}, {160, 160}},
+    };
+    // Sends the blocks from sample `at` on and moves `at` to their end.
+    const auto send = [](TwoStageDictationCoordinator &c, qint64 &at, const std::vector<int> &blocks) {
+        for (int n : blocks) {
+            c.yield(TwoStageCaptureEvent::pcm(at, std::vector<float>(std::size_t(n), 0.0f)));
+            at += n;
+        }
+    };
+    for (const Case &each : cases) {
+        Harness narrow;
+        narrow.bounds = each.bounds;
+        auto refused = narrow.make();
+        qint64 at = 0;
+        send(*refused, at, each.fitting);
+        EXPECT_FALSE(refused->inbox()->watermarks().failure) << each.name;
+        EXPECT_EQ(refused->inbox()->watermarks().received, at) << each.name;
+        send(*refused, at, each.excess);
+        EXPECT_EQ(refused->inbox()->watermarks().failure, TwoStagePCMFeed::invalidBlock) << each.name;
+
+        // The default limits take the same blocks, so it was the narrowed one that refused them.
+        Harness wide;
+        auto accepted = wide.make();
+        qint64 end = 0;
+        send(*accepted, end, each.fitting);
+        send(*accepted, end, each.excess);
+        EXPECT_FALSE(accepted->inbox()->watermarks().failure) << each.name;
+        EXPECT_EQ(accepted->inbox()->watermarks().received, end) << each.name;
+    }
+}
+
 TEST(TwoStageDictationCoordinator, SavesCoalesceAndAFailedWriteEndsTheRun)
 {
     Harness h;
